When XMLParser refuses a document, or libxml2 rejects it as malformed, `parserError()` gives a code and a description but not the place in the input. Whoever has to find the fault in a long request body must search for it by hand.

For these failures, the error's user information should also carry the line and column the parser had reached, as integers counted from 1, under the keys `XMLParserErrorLineNumber` and `XMLParserErrorColumn`. A value that libxml2 does not know is left out. Domains, codes and descriptions stay as they are, and so does the result of `parse()`.

Two places here turn a bad document into an `Error`. `refuse()` stores code 1 with the reason it was given, and the end of `parse()` stores libxml2's last error, or code 4 with "not well formed" when there is none. Both build a user-information dictionary with a single entry, the localized description. libxml2 tracks a line and a column the whole time, and its `xmlError` record carries them too, but neither place copies them before the context is freed. After that the information is gone.

The need is practical. The header says that this parser is made for outside input, so the document usually comes from some other program, and the person reading the error did not write it. A description alone may say what kind of mistake was made, but in a body of several thousand lines it does not say where. The position is already computed, so keeping it costs two integers.

I want the position in the user information and not in the description text. Appending "at line 3" to the message would change a string that callers may show or compare, and would force anyone who wants the number to parse it back out. Accessors on `XMLParser` would be tidy, but they would widen its interface, and the numbers would be lost as soon as the `Error` is handed on by itself. The dictionary travels with the error and `Value` already holds integers, so two further keys fit. I name them after the existing `XMLParserErrorDomain` string.

The two failure paths have to get the position from different sources. For a libxml2 failure the right source is the `xmlError` itself, because its `line` and `int2` describe the same event as the `code` and `message` we already copy. `int2` is an unhelpful name, but libxml2 documents it as the column for parser errors. Asking the context instead could give a place the parser reached after the error was recorded, and then message and position would disagree. I only fall back to the context when there is no last error at all.

A refusal is our own decision, so no `xmlError` describes it. There I ask the context through `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, which take the same `void*` that the callback receives. The order matters: `xmlStopParser` discards the remaining input, so a position read after it cannot be trusted. `refuse()` already builds its error before that call, and the position is read in the same expression. The existing `m_refused` check also means that a second refusal cannot overwrite the first position.

Take the three-line input `<a>`, `  <b>`, `</a>`. libxml2 finds the mismatch while reading the end tag on the third line. Today the error holds libxml2's code and message, and its dictionary has one entry. With the new code the code and message are the same, and `XMLParserErrorLineNumber` is 3, with the column beside it.

Now take an XML declaration on line 1, `<!DOCTYPE a>` on line 2 and `<a/>` on line 3. The header promises that a document type declaration fails, and that refusal should arrive through `refuse()`. Today it gives code 1 and a reason only. With the new code the same error also carries line 2, because the position is taken while libxml2 is still inside the declaration.

The meaning needs stating carefully: the numbers say how far the parser had read when the failure was found, not where the faulty construct begins. A start tag spread over several lines may be reported at its last line, and a document cut off early is reported near its end. The column is whatever libxml2 counts, which for non-ASCII text may not match an editor's column exactly. libxml2 uses 0 for a number it does not have, so I leave out any value that is not positive, separately for line and column. A missing column then does not cost us the line, and no reader is sent to line 0.

Existing callers should not be disturbed. The DAV request code in the file server calls `parse()` and takes its boolean, which does not depend on any of this. `localizedDescription()` uses the description entry, and that entry keeps its text. The one visible difference is for code that compares whole errors, since `Error`'s `operator==` includes the user information; I think that is unlikely for parser errors, but it is worth a search.

A test should pin the line for both inputs above and check that the code and description are unchanged beside it. For the column I would assert only that it is present and positive, because its exact value depends on how far libxml2 reads before it reports. It is also worth parsing a broken document longer than 64 KiB, with the mistake late in it, to confirm that the line count carries across separately fed pieces. A final case should check that a well-formed document still leaves `parserError()` empty.

@@ -5,15 +5,58 @@
  * in m_refused, m_unboundPrefix and m_error, which parse() reads when the feeding ends. Events go
  * out while reading is still under way, so a delegate may have seen part of a document that fails
  * in the end.
+ *
+ * An error about the document's content also says how far libxml2 had read when the failure was
+ * found, under "XMLParserErrorLineNumber" and "XMLParserErrorColumn" in its user information.
  */
 #include "platform/foundation/XMLParser.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// User-information keys for the place of a failure. The values are integers and count from 1.
+constexpr const char* kLineNumberKey = "XMLParserErrorLineNumber";
+constexpr const char* kColumnKey = "XMLParserErrorColumn";
+
+// How far libxml2 had read when a failure was found, which may be some way past the start of the
+// faulty construct. Zero is libxml2's own mark for a number it does not have.
+struct Position {
+    int line { 0 };
+    int column { 0 };
+};
+
+// For failures that libxml2 has no error record of. Ask before xmlStopParser(), which discards the
+// remaining input.
+Position currentPosition(void* context)
+{
+    return { xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context) };
+}
+
+// libxml2 keeps the column of a parser error in int2.
+Position positionOf(const xmlError& error)
+{
+    return { error.line, error.int2 };
+}
+
+// The user information of a failure: the description, and whichever part of the position is known.
+Value failureInfo(const char* why, Position position)
+{
+    Value info = Value::dictionary({ { Error::kLocalizedDescriptionKey, why } });
+    if (position.line > 0)
+        info.set(kLineNumberKey, position.line);
+    if (position.column > 0)
+        info.set(kColumnKey, position.column);
+    return info;
+}
+
+} // namespace
 
 struct XMLParser::Callbacks {
     static XMLParser& owner(void* context)
@@ -35,7 +78,8 @@
         // and text callbacks stay silent even if one still arrives.
         if (!parser.m_refused) {
             parser.m_refused = true;
-            parser.m_error = Error(kErrorDomain, 1, Value::dictionary({ { Error::kLocalizedDescriptionKey, why } }));
+            // The position is read here, while libxml2 still stands at the refused construct.
+            parser.m_error = Error(kErrorDomain, 1, failureInfo(why, currentPosition(context)));
         }
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     }
@@ -157,10 +201,12 @@
     // about being stopped.
     if (!wellFormed && !m_error) {
         const xmlError* last = xmlCtxtGetLastError(context);
+        const char* why = last && last->message ? last->message : "not well formed";
+        // Taken from the same record as the message, so that the two describe one event.
+        const Position position = last ? positionOf(*last) : currentPosition(context);
         // The message belongs to the context, so it is copied into the error before the context is
         // freed.
-        m_error = Error(kErrorDomain, last ? last->code : 4,
-            Value::dictionary({ { Error::kLocalizedDescriptionKey, last && last->message ? last->message : "not well formed" } }));
+        m_error = Error(kErrorDomain, last ? last->code : 4, failureInfo(why, position));
     }
     xmlFreeParserCtxt(context);
     return wellFormed;
